When a load file with a range part is cut short inside its symbol records or names, the scan can blame the range header, although an earlier block is already incomplete. The damage should name the first block that the file does not hold, as it does for files without a range part. For cut names, the offset should accordingly be the start of the name area. The dump should also print its symbols line when the file ends exactly where the symbol records begin, with or without a range part. This matters because the message tells users where their file was truncated.

The order in which `scan()` looks at the blocks is the cause. The range part lies behind the symbols and names, but it is read before them, because `check_sections()` needs its sums. When the file ends inside the symbols or the names, the range part is missing as well, so `read_ranges()` is the first to notice and probably records the range header as the damage. The symbol records are measured only later, at the top of `read_symbols()`, and the name area only near the end of `scan()`.

For the names, that late check never gets its turn. The `bytes_held()` call for the name area stands under `if (!s.damage)`, and the range part has already set `s.damage`. For the symbols, `block_held()` still runs, but the outcome depends on offsets. If the file ends in the middle of a record, the cut record probably starts below the end of the file and wins. If the file ends exactly between two records, both reports probably carry the same offset, and then the one made first stays, which is the range header's.

Take `symbols_at` 0x100, five records of 14 bytes, so `names_at` is 0x146, and a name area of 0x40 bytes, so the range part starts at 0x186. A file of 0x12A bytes holds three whole symbol records. Under the present lines the range header is reported first, and the later symbol check probably ties with it at 0x12A and loses. Under the new lines the symbol block is measured first, `block_held()` returns false, and `read_ranges()` is not called, so the damage names the symbol records.

Now let the same file end at 0x150, inside the names. Today the range header is probably reported at 0x150 and the name area is never checked. With the new order the symbols pass, and `bytes_held()` then fails for the name area because 0x186 is more than 0x150. Its damage should be placed at 0x146, the start of the names. An unterminated symbol name may still supply an earlier fault, since that is reported at the symbol's own record, so a test should look at `damage` as well as `fault`.

I measure the two blocks in file order before touching the range part, and I leave the reading order alone. Moving `read_symbols()` ahead of the range part would also work in principle, but it prints symbol lines while it reads, and the section listing has to come before them in the dump. Changing how `damage()` settles equal offsets is no answer either, because the names case differs in offset and is never checked at all. Measuring needs only the layout and the file size, so it costs no extra reads.

`check_ranges()` still runs whenever no damage precedes the symbols, even if the symbols or names turn out to be cut. `check_sections()` comes next, and other code may rely on the per-section tables being sized as they are now, so I only make the `read_ranges()` call conditional.

The test before `read_symbols()` has to change too. It demands `s.damage->at > l.symbols_at`, but a file that ends exactly at `symbols_at` now has its symbol damage recorded before that test. For a file without a range part, the strict comparison would drop the symbols line that the dump prints today. With `>=`, the line appears whether or not there is a range part, and `read_symbols()` simply finds no record held. Damage in an earlier block should always start below `symbols_at`, so it still rules the symbols out.

The end check becomes simpler, because without damage every block is known to be held. It then only has to pick the end of the range part or of the names and compare it with `s.size`. Tests should cut a file with a range part between two symbol records, inside the names, exactly at `symbols_at` and inside the range header, where the range header must still be named. The same cuts before the range part, made in a file without one, should keep their present results.

@@ -315,10 +315,18 @@
   }
 }
 
+// Whether the file holds all symbol records and the whole name area, the two blocks in front of
+// the range part. Only the first of them that is cut is recorded as damage.
+static bool symbols_and_names_held(AoutScan& s) {
+  const aout::Layout& l = s.f.lay;
+  return block_held(s, l.symbols_at, l.symbols, l.symbol_size(), "symbol record") &&
+         bytes_held(s, l.names_at, s.f.h.names_size, "name area");
+}
+
 static void read_symbols(AoutScan& s, std::ostream* dump) {
+  // scan() has recorded the damage of a cut block already; the loop goes through the records that
+  // are held.
   uint64_t held = records_held(s, s.f.lay.symbols_at, s.f.lay.symbols, s.f.lay.symbol_size());
-  // Records the damage of a cut block, yet the loop still goes through the records that are held.
-  block_held(s, s.f.lay.symbols_at, s.f.lay.symbols, s.f.lay.symbol_size(), "symbol record");
   bool debug_ended = false, in_unit = false;
   std::string name;
   for (uint64_t i = 0; i < held; ++i) {
@@ -390,9 +398,11 @@
   uint32_t skipped_size = s.f.wide ? aout::kSkippedWide : aout::kSkippedNarrow;
   if (image_ok) block_held(s, skipped_at, l.skipped, skipped_size, "skipped record");
   // The range part lies behind the symbols and names but is read before them, because
-  // check_sections() needs its sums.
+  // check_sections() needs its sums. A file that ends inside the symbols or names lacks the range
+  // part too, so those two blocks are measured first: the damage must name the first block that is
+  // cut. check_ranges() runs even then, since it sizes sum_unknown.
   if (!s.damage) {
-    read_ranges(s);
+    if (symbols_and_names_held(s)) read_ranges(s);
     check_ranges(s);
   }
   check_sections(s);
@@ -401,19 +411,18 @@
     *dump << format("%08llX  image    0x%X bytes\n", (ull)l.image_at, s.f.h.image_size)
           << format("%08llX  skipped  %u records\n", (ull)skipped_at, l.skipped);
   }
-  // Damage found in the range part lies beyond the symbols, so they can still be read; damage
-  // before them rules that out.
-  if (!s.damage || s.damage->at > l.symbols_at) {
+  // Damage in the symbols or behind them leaves the symbol records that are held readable; damage
+  // in an earlier block, which always starts below symbols_at, rules that out. At symbols_at itself
+  // the file may hold no symbol record, and the block is still listed.
+  if (!s.damage || s.damage->at >= l.symbols_at) {
     if (dump) *dump << format("%08llX  symbols  %u records\n", (ull)l.symbols_at, l.symbols);
     read_symbols(s, dump);
   }
+  // Without damage the file holds every block, so it must end behind the last one: the range part
+  // when there is one, else the names.
   if (!s.damage) {
-    bytes_held(s, l.names_at, s.f.h.names_size, "name area");
-    uint64_t end = l.names_at + s.f.h.names_size;
-    // The range part, when there is one, is the last block, so the file must end behind its last
-    // record.
-    if (s.f.has_ranges && !s.damage) end = range_at(s, s.range_header[2]);
-    if (!s.damage && end < s.size)
+    const uint64_t end = s.f.has_ranges ? range_at(s, s.range_header[2]) : l.names_at + s.f.h.names_size;
+    if (end < s.size)
       fault(s, end,
             format("0x%llX bytes after the %s", (ull)(s.size - end), s.f.has_ranges ? "range part" : "name area"));
   }
